The settings tests carry two file writers that both count or fail writes on a switch, and neither can do the other's job. Looking for logged errors and reading a stored value back from disk are also spelled out by hand in several tests, and the unnamed namespace is closed and reopened between groups of tests. The repeated scaffolding hides what each test claims, and the copies can drift apart. Please remove this duplication so that the shared parts exist once. The tests must check as much as they do now, with the same expected values and failure messages.

The duplication is easiest to see in the two writers. FlakyWriter and CountingWriter both derive from eng::FileWriter, both have a `failing` flag, and both override writeDurably to pass the call to the real writer when the flag is off. FlakyWriter adds a `reason` and writes half of the text before it fails. CountingWriter adds a `writes` counter and fails without touching the path. Nothing in either one conflicts with the other, so they are really one test double that grew twice.

The cost is more than length. A test that wants to know how often the store tries during a full disk has no writer for it, because FlakyWriter does not count. A test that wants a half-written file and a count would need a third struct. Two meanings of `failing` also force a reader to check which writer a test holds before knowing what a failed write leaves on disk.

I fold the counter into FlakyWriter and drop CountingWriter. I keep the name FlakyWriter because the failing behaviour is its distinctive part and the test of failed writes already uses it. The alternative is a common base class with two small subclasses, but that keeps three types where one is enough. A writer that counts is harmless to a test that ignores `writes`, so there is no reason to keep the roles apart.

The default of `reason` needs care. FlakyWriter starts with "No space left on device", while CountingWriter always answers "Read-only file system". The store has a setMakeRoom hook for a write that fails for lack of space, and it tries again after calling it. A default that speaks of space could therefore bring in an extra attempt and upset an exact count. I make "Read-only file system" the default, so the counting test keeps the text it gets today. The failed-writes test assigns `reason` in each round, so the default does not reach it.

One thing does change inside the counting test. Take the failing `s.SetInt("Intro", 3)` and suppose the store hands the writer 40 characters. Today CountingWriter raises `writes` to 4 and returns its reason, and nothing lands at the path. With the merged writer `writes` also becomes 4, but 20 characters are written to that path before the same reason comes back. The retry then raises the count to 5, which is the number that the test expects.

That extra half is safe, because the failed-writes test already puts the store through it with the same read-only reason. There the store fails with half of the text on disk, and the next SetInt after `failing` is cleared must store everything. The half also makes the counting test a little more realistic, since the retry now has to get past a leftover. The half is written through eng::FileWriter::writeDurably directly, so it does not pass through the override and is not counted.

The position of the increment matters as well. It has to come before the check of `failing`, otherwise a failed attempt would not be counted and the total of 5 would come out as 4. CountingWriter has a comment about this, and I carry it over with the line. The comment about the half going to the very path that the store passes in moves too, because it explains why the test of the good file means anything.

The second repetition is the search for errors in the captured log. The bad-file test loops over eng::log::captured() and sets a bool with `|=`, and the failed-writes test loops over it again, counts, and checks the text inside the loop. Both want the same thing, which is the lines of level Error. A free function, loggedErrors, returns their texts, and each test then states its claim about that list directly.

For the bad-file test the claim is that the list is not empty. For the failed-writes test it is that the size is 1 and that every text contains the reason. With two errors logged, the present code counts 2 and fails the comparison with 1, and the list of size 2 fails it in the same way. With no error, both give 0 and fail too. With one error lacking the reason, the text check fails and prints that text in both forms. I return texts and not just a count, because a count would serve only half of the second test.

I considered adding a query by level to the log's own interface, next to wasLogged. Only these tests would gain from it here, and captured() already gives everything needed. A local helper keeps the refactor inside the tests. The function returns a vector by value, as captured() does, so a test can keep the result while the store goes on logging.

The third repetition is `eng::FileSettings(file()).GetInt(...)`. The idiom is sound, since a fresh store can only know what is on disk, but the reason for it has to be rediscovered at each use. A fixture method, onDisk, gives it a name and one place for the explanation. It uses GetInt's default of 0, exactly as the calls do now, so a missing key still reads as 0 and fails against values such as 4, 5, 9 or 3. None of the checks through onDisk expects 0, so an absent key cannot pass by accident.

In the failed-writes test the named store `reloaded` serves two reads, and onDisk builds a store for each. Both reads happen after the write that must carry 5 and 9, and nothing is written between them, so they see the same file. The fresh stores also get no custom writer, so reading back cannot raise `writes`. That remark stands beside the reads in the counting test today, and it belongs with onDisk, where it holds for each use.

With the writer shared by two tests, its natural home is next to the fixture and loggedErrors, ahead of the tests. After that there is no reason to close and reopen the unnamed namespace in the middle, because those breaks only set off each group's private writer. Removing them changes no linkage, since reopened unnamed namespaces in one translation unit are the same namespace. The opening comment speaks of two writers, which would become false, so I reword it to describe one that counts and fails on demand.

No new test is needed, because the existing ones pin the parts that could go wrong. The count of 5 after the retry and 6 after save() would expose a misplaced increment or an extra attempt. The check that total_wins is still 4 on disk shows that the half never lands in the good file, and the reads of 5 and 9 show that the retry stores everything. I keep all of these expectations and their messages, so the refactor can be judged by whether they still pass.

@@ -1,9 +1,9 @@
 /*
  * Runs the integer settings store against real files in a temporary folder: reload, broken input,
  * failing writes and skipped writes. Persistence is checked by building a second FileSettings on
- * the same path, so its values come from disk and not from the first object's memory. Two writers
- * derived from eng::FileWriter are handed to the store to fail or count writes, and they pass the
- * rest on to the real writer. The captured log outlives a single store, so tests clear it before
+ * the same path, so its values come from disk and not from the first object's memory. A writer
+ * derived from eng::FileWriter counts the store's writes and fails them on demand; otherwise it
+ * passes them on to the real one. The captured log outlives a single store, so tests clear it before
  * the step whose messages they inspect.
  */
 #include "engine/core/log.h"
@@ -35,7 +35,35 @@
     // The unnamed stream is closed at the end of the statement, so the text is in the file before
     // a store opens it.
     void write(const std::string& text) const { std::ofstream(file()) << text; }
+    // Reads through a fresh store, which knows only what is on disk. It gets no writer of the test's, so
+    // reading back does not disturb a count of writes.
+    int onDisk(const std::string& key) const { return eng::FileSettings(file()).GetInt(key); }
 };
+
+// Counts the writes asked of it. While `failing` is set, each one fails with `reason` after writing half of
+// the text (a disk that fills up mid-way).
+struct FlakyWriter : eng::FileWriter {
+    int writes = 0;
+    bool failing = false;
+    std::string reason = "Read-only file system";
+    std::string writeDurably(const fs::path& path, const std::string& text) override {
+        // Counted before the outcome is known, so failed attempts count as well.
+        ++writes;
+        if (!failing) return eng::FileWriter::writeDurably(path, text);
+        // The half goes to the very path the store passes in, so settings.json can stay whole only
+        // if the store writes to another path first.
+        eng::FileWriter::writeDurably(path, text.substr(0, text.size() / 2));
+        return reason;
+    }
+};
+
+// The texts of the errors logged since the capture was last cleared.
+std::vector<std::string> loggedErrors() {
+    std::vector<std::string> texts;
+    for (auto& l : eng::log::captured())
+        if (l.level == eng::log::Level::Error) texts.push_back(l.text);
+    return texts;
+}
 
 TEST_F(SettingsFile, ValuesSurviveAReloadAndAbsentKeysGiveTheDefault) {
     {
@@ -69,11 +97,9 @@
         std::ifstream kept(*s.setAside());
         std::string text((std::istreambuf_iterator<char>(kept)), {});
         EXPECT_EQ(text, bad) << "the bad file is kept as it was";
-        bool errorLogged = false;
-        for (auto& l : eng::log::captured()) errorLogged |= l.level == eng::log::Level::Error;
-        EXPECT_TRUE(errorLogged) << bad;
+        EXPECT_FALSE(loggedErrors().empty()) << bad;
         s.SetInt("Wins", 1);  // the game goes on and stores anew
-        EXPECT_EQ(eng::FileSettings(file()).GetInt("Wins"), 1);
+        EXPECT_EQ(onDisk("Wins"), 1);
         // Removes the copy so that the next bad text starts without one from this round.
         fs::remove(*s.setAside());
     }
@@ -92,23 +118,6 @@
     EXPECT_FALSE(eng::parseSettingsText("[1]").values);
 }
 
-}  // namespace
-
-namespace {
-
-// Fails every write while `failing` is set, after writing half of the text (a disk that fills up mid-way).
-struct FlakyWriter : eng::FileWriter {
-    bool failing = false;
-    std::string reason = "No space left on device";
-    std::string writeDurably(const fs::path& path, const std::string& text) override {
-        if (!failing) return eng::FileWriter::writeDurably(path, text);
-        // The half goes to the very path the store passes in, so settings.json can stay whole only
-        // if the store writes to another path first.
-        eng::FileWriter::writeDurably(path, text.substr(0, text.size() / 2));
-        return reason;
-    }
-};
-
 TEST_F(SettingsFile, FailedWritesKeepValuesInMemoryLogOnceRetryAndNeverHarmTheGoodFile) {
     for (const char* reason : {"No space left on device", "Read-only file system"}) {
         // The fixture's folder is made once per test, not per reason, so the file of the previous
@@ -125,47 +134,27 @@
         s.SetInt("total_wins", 5);
         s.SetInt("played_times", 9);
         EXPECT_EQ(s.GetInt("total_wins"), 5) << "the game goes on with the values in memory";
-        int errors = 0;
-        for (auto& l : eng::log::captured())
-            if (l.level == eng::log::Level::Error) {
-                ++errors;
-                EXPECT_NE(l.text.find(reason), std::string::npos) << l.text;
-            }
-        EXPECT_EQ(errors, 1) << "one error for a run of failures";
+        const auto errors = loggedErrors();
+        for (auto& text : errors) EXPECT_NE(text.find(reason), std::string::npos) << text;
+        EXPECT_EQ(errors.size(), 1u) << "one error for a run of failures";
         // A fresh store sees only the disk: 4 there, while `s` answers 5 from memory.
-        EXPECT_EQ(eng::FileSettings(file()).GetInt("total_wins"), 4) << "the good file is untouched";
+        EXPECT_EQ(onDisk("total_wins"), 4) << "the good file is untouched";
 
         writer->failing = false;
         // Neither failed key is set again, yet 5 and 9 must reach the file, because a write
         // carries all values and not just the changed one.
         s.SetInt("music_state", 0);  // the next write retries and stores everything
-        eng::FileSettings reloaded(file());
-        EXPECT_EQ(reloaded.GetInt("total_wins"), 5);
-        EXPECT_EQ(reloaded.GetInt("played_times"), 9);
+        EXPECT_EQ(onDisk("total_wins"), 5);
+        EXPECT_EQ(onDisk("played_times"), 9);
         EXPECT_TRUE(eng::log::wasLogged(eng::log::Level::Info, "Progress is being saved to " + file().string() + " again"));
     }
 }
-
-}  // namespace
-
-namespace {
-
-// Counts the files written; fails them while `failing` is set.
-struct CountingWriter : eng::FileWriter {
-    int writes = 0;
-    bool failing = false;
-    std::string writeDurably(const fs::path& path, const std::string& text) override {
-        // Counted before the outcome is known, so failed attempts count as well.
-        ++writes;
-        return failing ? "Read-only file system" : eng::FileWriter::writeDurably(path, text);
-    }
-};
 
 // Setting what is already stored costs no write (a launch sets several flags it usually holds), but never
 // skips a write the file still lacks: the first of a run, and every one after a failed write.
 TEST_F(SettingsFile, SettingAStoredValueWritesNothingButAFailedWriteIsRetried) {
     write("{\"Intro\": 1, \"played_times\": 3}");
-    auto writer = std::make_shared<CountingWriter>();
+    auto writer = std::make_shared<FlakyWriter>();
     eng::FileSettings s(file(), writer);
     s.SetInt("Intro", 1);
     EXPECT_EQ(writer->writes, 1) << "the first write of a run is made even for a value already held";
@@ -187,9 +176,8 @@
     // The failed attempt is the fourth write and the retry the fifth. Memory already held 3 after
     // the failure, so comparing with memory alone would have skipped the retry.
     EXPECT_EQ(writer->writes, 5);
-    // These stores get no writer, so reading back does not disturb the count.
-    EXPECT_EQ(eng::FileSettings(file()).GetInt("Intro"), 3);
-    EXPECT_EQ(eng::FileSettings(file()).GetInt("played_times"), 4);
+    EXPECT_EQ(onDisk("Intro"), 3);
+    EXPECT_EQ(onDisk("played_times"), 4);
     EXPECT_TRUE(s.save()) << "leaving the app writes everything again";
     EXPECT_EQ(writer->writes, 6);
 }
